The byte count reported before an EEPROM CFG run does not match the records the run appends. LAN_DIS_EEP_TYPE and SPI_FLASH_LAN_WAKE_EN get a record on chips that support them but add nothing to the count. LAN_DIS, LINK_OK and SPI_FLASH_EN are counted even on chips where the run skips them. The count decides whether a CFG fits the part, so a run can start without enough room, or be refused although it fits. Count these five items exactly when the chip gets their record. The printed figure changes accordingly; the records written stay the same.

CountEepromProgramBytes is meant to give the number of bytes that a CFG run will put on the part, but it works from its own list, kRecordItems, and never looks at the chip. WriteItem does look at the chip: for five items it reads HwSuppLanCfgVer or HwSuppSpiLanWakeReg and returns E_PG_SUCCESS without a record when the item does not suit. The two functions therefore answer the question "does this item cost anything?" by different rules, and they disagree in both directions.

The first direction is undercounting. WriteItem appends a record for kEeLanDisEepType on LAN configuration versions 2 and 4, and for kEeSpiFlashLanWakeEn when HwSuppSpiLanWakeReg is set. Neither slot is in kRecordItems, and the loop adds nothing for a slot that is not listed. The comment beside that loop even warns that a new case in WriteItem needs an entry in the list, and these two cases have none.

The second direction is overcounting. kEeLanDis, kEeLinkOk and kEeSpiFlashEn are in kRecordItems, so a present slot always adds its DataLength plus 3. WriteItem skips LAN_DIS unless the version is 1 or 3, LINK_OK unless it is 1 to 4, and SPI_FLASH_EN when HwSuppSpiLanWakeReg is set. On such chips the count includes records that are never written.

This matters because the programming flow compares the returned count with EepromUsableEnd before it starts the CFG run. A count that is too low lets a run begin that fills the part halfway through its items, and the records already appended stay there. A count that is too high refuses a CFG that would have fitted. The operator also sees the wrong figure in the "Program %ld Bytes to EEPROM." line.

Take a chip with HwSuppLanCfgVer 2 and HwSuppSpiLanWakeReg 1, no patches to count, and only LAN_DIS_EEP_TYPE and SPI_FLASH_LAN_WAKE_EN present, each with a DataLength of 1. Today the sum is 8, which is just the ID word and the node ID bytes. The run appends two one-byte PLA records of 4 bytes each, so the right answer is 16, and that is what the new count gives. On a part with EepromUsableEnd 122 whose other contents come to 118 bytes, today's count stays at 118 and passes the comparison, while the true need is 126 and has to be refused.

For the other direction, take the same chip with LAN_DIS and LINK_OK present instead, again one byte each. Today the sum is 8 + 4 + 4, or 16. WriteItem skips LAN_DIS on version 2 and writes LINK_OK, so 12 bytes are really used. The new count gives 12. With version 0 neither item is written, and the result drops from 16 to 8.

The smallest repair would be to add the two missing slots to kRecordItems. That cures the undercount but makes the overcount worse: a table that holds both LAN_DIS and LAN_DIS_EEP_TYPE would then be charged for both, although no chip gets both. Today the two mistakes cancel for such a table on a version 2 chip, because LAN_DIS is charged in place of the other item. So the chip's capabilities have to enter the count as well.

Copying the capability tests into the counting loop would work, but it would leave two copies of the rule that can drift apart again, which is how this problem exists in the first place. I prefer to state the rule once, in a predicate ItemSuitsChip that takes the capabilities and the slot. WriteItem asks it before anything else, and the count asks it before it adds any bytes. The comments about the versions and about the shared register 0xE822 belong with that predicate, since they explain the rule and not the writing.

Moving the test to the top of WriteItem does not change what a run does. In all five cases the capability test already comes before the item's line is printed and before any register is written, so an unsuited item stays silent and still returns E_PG_SUCCESS. Every other slot gets true from the default branch and reaches the switch as before. The conditions are the same ones turned round: "not 1 and not 3 means skip" becomes "1 or 3 means write", and "below 1 or above 4 means skip" becomes "from 1 to 4 means write".

I also considered running WriteItem in a mode that only adds up sizes, so that one switch would serve both purposes. It would remove the size list altogether, but every case calls a write function directly, prints its line, and in the case of SN checks the content first. All of that would have to be made conditional, which is a lot of disturbance in code that writes to hardware. A small function beside WriteItem, ItemRecordBytes, which returns the bytes for one slot, is enough for the fault at hand. The size list remains something to maintain by hand, and its comment should keep saying so.

The record size rule deserves a single home too. The count uses n + 3 up to kStringRecordMax and n + 6 above it, while WriteString uses its own n + 6u in the room check. I put both behind RecordBytes. WriteString reaches its room check only when n is above 32, so RecordBytes(n) gives n + 6 there and the check decides as before: a 40-byte string needs 46 bytes, and with 42 bytes left it is refused. The test of end against EepromUsableEnd has to remain in front of the subtraction because of the unsigned wrap.

The remaining branches of the count keep their results. A GPHY item still costs 5, and the two items that set two registers cost twice a one-byte record, which is 8 for a flag. External patches add the DataLength of each entry that both applies and is marked for writing. NODEID gives 0 from the new function, because its six bytes are already in the constant 8. I keep DataLength as the basis for the single-record items, as the loop does today; for the two newly counted items it is probably always 1, since WriteItem writes just one byte for each.

The return type stays std::uint16_t and the message keeps its text, so the callers need no change. What does change for them is the number, in the cases above. An existing check that pins a count for a table with one of the five items would have to agree with the records really written; the declared purpose of the function is the bytes a run will append, so I expect that it does, but this should be confirmed by running the tests.

A test should pin the count against the writer and not only against literals. For each HwSuppLanCfgVer from 0 to 5 and both values of HwSuppSpiLanWakeReg, it can mark the five slots present with one data byte, take the count, run WriteCfgToEeprom on an erased part, and compare the chain's growth with the count less 8 and less any canned patch bytes. Version 2 with the wake register set should give three records, for LAN_DIS_EEP_TYPE, LINK_OK and SPI_FLASH_LAN_WAKE_EN, or 12 bytes. Strings of 32 and 33 bytes, at 35 and 39 bytes, would guard the shared size rule.

@@ -31,6 +31,9 @@
 // The most data bytes one string record carries. Each record costs three bytes more than its data,
 // so a string of 40 bytes becomes 32 + 3 and 8 + 3, or 46 bytes in all.
 constexpr std::uint16_t kStringRecordMax = 32;
+// What `n` data bytes cost on the chain, as one record or, above kStringRecordMax, as two: 32 bytes
+// cost 35, 33 bytes cost 39.
+constexpr std::uint32_t RecordBytes(std::uint32_t n) { return n <= kStringRecordMax ? n + 3 : n + 6; }
 // The data bytes in record order: minor, major, then the CFG version low byte first. The 16 02 05
 // 04 of the header reads as 2.22 (0x16 is 22) and 1029 (0x0405).
 constexpr std::uint8_t kVersionData[4] = {kPgMinorVersion, kPgMajorVersion, static_cast<std::uint8_t>(kCfgVersion),
@@ -85,9 +88,8 @@
   const std::uint16_t end = EepromChainEnd(io, a);
   if (end == kEepromSeekReadFailed) return E_PG_EEPROM_READ_FAIL;
   // The first test has to stand before the subtraction: with the end past the usable end the
-  // difference would wrap in the unsigned comparison and look like plenty of room. The 6 is three
-  // extra bytes for each of the two records.
-  if (end > io->EepromUsableEnd || io->EepromUsableEnd - end < n + 6u) {
+  // difference would wrap in the unsigned comparison and look like plenty of room.
+  if (end > io->EepromUsableEnd || io->EepromUsableEnd - end < RecordBytes(n)) {
     Say(io, kMsgNormal, manufacture ? " Write MANUFACTURE to EEPROM failed! Not enough EEPROM space.\n"
                                     : " Write PRODUCT to EEPROM failed! Not enough EEPROM space.\n");
     return E_PG_EEPROM_FULL;
@@ -119,8 +121,27 @@
   if (b & (f == 1 ? 0x04 : 0x01)) Say(io, kMsgNormal, " Write MAC_CLONE to EEPROM\n");
 }
 
+// Whether the chip takes the records of a present item. WriteItem and ItemRecordBytes both ask here,
+// so that the written records and the byte count go by the same rule.
+bool ItemSuitsChip(const ChipCapabilities& c, std::uint8_t slot) {
+  const std::uint8_t lan = c.HwSuppLanCfgVer;
+  switch (slot) {
+    // LAN_DIS is written on versions 1 and 3, LAN_DIS_EEP_TYPE on 2 and 4, so no chip gets both.
+    case kEeLanDis: return lan == 1 || lan == 3;
+    case kEeLanDisEepType: return lan == 2 || lan == 4;
+    case kEeLinkOk: return lan >= 1 && lan <= 4;
+    // SPI_FLASH_EN and SPI_FLASH_LAN_WAKE_EN share register 0xE822. The capability lets just one of
+    // them through, otherwise the later record would override the earlier.
+    case kEeSpiFlashEn: return !c.HwSuppSpiLanWakeReg;
+    case kEeSpiFlashLanWakeEn: return c.HwSuppSpiLanWakeReg != 0;
+    default: return true;
+  }
+}
+
 // One present CFG item: its line and records; 0 or the first failure.
 PG_Status WriteItem(QmIoRequest* io, PgAdapter* a, std::uint8_t slot) {
+  // An item that does not suit the chip counts as success, and the run goes on with the next slot.
+  if (!ItemSuitsChip(io->Caps, slot)) return E_PG_SUCCESS;
   const ItemSlot& s = CfgItem(io, slot);
   const std::uint8_t* d = s.Data;
   // Used by the items whose data are a yes or no, where the case picks the register value. The
@@ -165,30 +186,20 @@
     case kEeProduct: line(" Write PRODUCT to EEPROM"); return WriteString(io, a, slot);
     case kEeGpioPatch: line(" Write GPIO_PATCH to EEPROM"); return EepromWritePLA(io, a, kMailboxRegister, 8, d);
     case kEeLanDis:
-      // LAN_DIS is written on versions 1 and 3, LAN_DIS_EEP_TYPE on 2 and 4, so no chip gets both.
-      // An item that does not suit the chip counts as success, and the run goes on with the next
-      // slot.
-      if (c.HwSuppLanCfgVer != 1 && c.HwSuppLanCfgVer != 3) return E_PG_SUCCESS;
       line("Write EEPROM_LAN_DIS to EEPROM");
       // The presence of the item asks for this record; d[0] is not looked at, and LINK_OK works
       // the same way.
       return Usb1(io, a, 0xD802, 0x01);
     case kEeLanDisEepType:
-      if (c.HwSuppLanCfgVer != 2 && c.HwSuppLanCfgVer != 4) return E_PG_SUCCESS;
       line(" Write LAN_DIS_EEP_TYPE to EEPROM");
       return Pla1(io, a, 0xDC26, d[0]);
     case kEeLinkOk:
-      if (c.HwSuppLanCfgVer < 1 || c.HwSuppLanCfgVer > 4) return E_PG_SUCCESS;
       line("Write EEPROM_LINK_OK to EEPROM");
       return Pla1(io, a, 0xE85B, 0x02);
     case kEeSpiFlashEn:
-      // This item and SPI_FLASH_LAN_WAKE_EN share register 0xE822. The capability lets just one of
-      // them through, otherwise the later record would override the earlier.
-      if (c.HwSuppSpiLanWakeReg) return E_PG_SUCCESS;
       line(" Write SPI_FLASH_EN to EEPROM");
       return Pla1(io, a, 0xE822, on ? 0x0A : 0x02);
     case kEeSpiFlashLanWakeEn:
-      if (!c.HwSuppSpiLanWakeReg) return E_PG_SUCCESS;
       line(" Write SPI_FLASH_LAN_WAKE_EN to EEPROM");
       return Pla1(io, a, 0xE822, d[0]);
     case kEeSnStringIndex:
@@ -242,6 +253,42 @@
       line(" Write VERSION_INFO to EEPROM");
       return EepromWritePLA(io, a, m.VersionInfo, s.DataLength, d);
     default: return E_PG_SUCCESS;  // items whose effect comes through other records
+  }
+}
+
+// The bytes WriteItem appends for one present CFG item, reckoned without touching the part. NODEID
+// gives 0, because its bytes lie before the chain and the caller counts them itself.
+std::uint32_t ItemRecordBytes(const QmIoRequest* io, std::uint8_t slot) {
+  // Items written as one record of n bytes (two above 32 bytes). A slot that is neither listed nor
+  // a case below adds nothing, so a new case in WriteItem needs an entry here as well.
+  static constexpr std::uint8_t kRecordItems[] = {
+      kEeVid,        kEePid,        kEeNicDevIdProduct, kEeLedSelCfg,      kEeNoRemoteWakeup, kEeManufacture,
+      kEeProduct,    kEeGpioPatch,  kEeLanDis,          kEeLanDisEepType,  kEeLinkOk,         kEeSpiFlashEn,
+      kEeSpiFlashLanWakeEn, kEeSnStringIndex, kEeSn,    kEeEcmFlowCtrl,    kEeBcdDevice,      kEeSwFeature,
+      kEeLpmEn,      kEeAppleLightning, kEeMacAsSn,     kEeDisableU2SusPhy, kEeMdiSwap,       kEeTxPolSwap,
+      kEeDockDetFlowCtrl, kEeDockDetIpReset, kEeUsbFeatureOption, kEeSecureBoot, kEeSecureBoot1,
+      kEeNcmOptFeatureEn, kEeVersionInfo};
+  if (!ItemSuitsChip(io->Caps, slot)) return 0;
+  const std::uint32_t n = CfgItem(io, slot).DataLength;
+  switch (slot) {
+    case kEeExtPatch: {
+      std::uint32_t sum = 0;
+      for (const ExtPatchSlot& p : io->EepromExtPatch)
+        if (p.Applies && p.Write) sum += p.DataLength;
+      return sum;
+    }
+    case kEeLpmBeslEn:
+    case kEeBosDescSuperspeed:
+      // Two records, one for each register: a one-byte flag costs 8.
+      return 2 * RecordBytes(n);
+    case kEeGphyFlowCtrl:
+    case kEeGphyGbcr:
+    case kEeCtapShort:
+      return 5;
+    default:
+      for (std::uint8_t r : kRecordItems)
+        if (r == slot) return RecordBytes(n);
+      return 0;
   }
 }
 
@@ -383,35 +430,11 @@
 }
 
 std::uint16_t CountEepromProgramBytes(QmIoRequest* io) {
-  // Items written as one record of n bytes (two above 32 bytes).
-  static constexpr std::uint8_t kRecordItems[] = {
-      kEeVid,        kEePid,        kEeNicDevIdProduct, kEeLedSelCfg,      kEeNoRemoteWakeup, kEeManufacture,
-      kEeProduct,    kEeGpioPatch,  kEeLanDis,          kEeLinkOk,         kEeSpiFlashEn,     kEeSnStringIndex,
-      kEeSn,         kEeEcmFlowCtrl, kEeBcdDevice,      kEeSwFeature,      kEeLpmEn,          kEeAppleLightning,
-      kEeMacAsSn,    kEeDisableU2SusPhy, kEeMdiSwap,    kEeTxPolSwap,      kEeDockDetFlowCtrl, kEeDockDetIpReset,
-      kEeUsbFeatureOption, kEeSecureBoot, kEeSecureBoot1, kEeNcmOptFeatureEn, kEeVersionInfo};
-  // The 8 is the two-byte ID word and six node ID bytes. NODEID is therefore not among the record
-  // items, where it would count twice.
+  // The 8 is the two-byte ID word and six node ID bytes. ItemRecordBytes therefore gives 0 for
+  // NODEID, which would count twice otherwise.
   std::uint32_t sum = CountEepromPatchBytes(io) + 8u;
-  for (std::uint8_t slot = 0; slot < kEepromItemSlots; ++slot) {
-    const ItemSlot& s = CfgItem(io, slot);
-    if (!s.Present) continue;
-    const std::uint32_t n = s.DataLength;
-    if (slot == kEeExtPatch) {
-      for (const ExtPatchSlot& p : io->EepromExtPatch)
-        if (p.Applies && p.Write) sum += p.DataLength;
-    } else if (slot == kEeLpmBeslEn || slot == kEeBosDescSuperspeed) {
-      // Two records of n + 3 bytes: a one-byte flag costs 8.
-      sum += 2 * n + 6;
-    } else if (slot == kEeGphyFlowCtrl || slot == kEeGphyGbcr || slot == kEeCtapShort) {
-      sum += 5;
-    } else {
-      // 32 bytes cost 35, 33 bytes cost 39 because of the second record. A slot that is not listed
-      // adds nothing, so a new case in WriteItem needs an entry here as well.
-      for (std::uint8_t r : kRecordItems)
-        if (r == slot) sum += n <= kStringRecordMax ? n + 3 : n + 6;
-    }
-  }
+  for (std::uint8_t slot = 0; slot < kEepromItemSlots; ++slot)
+    if (CfgItem(io, slot).Present) sum += ItemRecordBytes(io, slot);
   SayColored(io, kMsgNormal, kColorSuccess, "Program %ld Bytes to EEPROM.\n", static_cast<long>(sum));
   return static_cast<std::uint16_t>(sum);
 }
